The DWARF 1 line-table tests build their units with a helper that can only point a unit at the start of `.line`. The tests that use it therefore say nothing about a unit whose table lies further into the section, which is normal for an image with several units.

Please cover two units with a line table each:
- each file gets the table its unit names, whatever the order of the tables
- addresses and line numbers resolve only within that file
- a description with two units survives the trip through DWARF 1
- a bad table length behind a good table is still a bad item

The limitation sits in `c_unit`. Its last parameter is a `bool`, and when it is set the helper adds `AT_stmt_list` with the constant value 0. A unit built this way either has no line table or has the one at the very start of `.line`. The comment above the helper says so itself: the table for the unit must come first in that section.

That matters because `AT_stmt_list` is an offset, and an offset that is always 0 hardly tests anything. A reader that ignored the value and always took the first table would give the same answers for `lines.c`, `two.c` and `bad.c` as a reader that honours it. In an image linked from several sources, only one unit can own the table at offset 0, so the untested case is the ordinary one.

A concrete input shows it. Suppose two tables lie in `.line`, one with base 0x9000 and four entries at offset 0, and one with base 0x8000 behind it. A table has an 8-byte header and 10 bytes per entry, so the second one starts at 48. Calling the present helper as `c_unit("low.c", {}, 48)` converts 48 to `true` and writes 0, so `low.c` is pointed at the 0x9000 table and address 0x8000 would be lost in it. With the offset passed through, the unit carries 48 and 0x8000 gives line 10.

I therefore make the parameter an `int64_t` offset, with `kNoLines` (-1) as the default for a unit without a table. The type matches what `value` takes for a constant. Zero cannot mean "none", because it is a valid offset and the one the existing tests need, so the condition becomes a comparison with `kNoLines` and no longer a truth test.

The alternative is to keep the `bool` and append a second `AT_stmt_list` by hand in the new tests. That would leave two ways to say the same thing, and it would mean reaching into the attributes of a finished `Die`. An offset in the helper states directly what the attribute holds.

This change has one trap. A leftover `true` would still compile, but it would now mean offset 1, which is inside the first table's header. The calls for `lines.c`, `two.c` and `bad.c` therefore have to pass 0 explicitly. The value written for them is the same as today, so what those tests check does not move.

Two units also should not claim the same code. I add a low address to `c_unit`, defaulting to 0x8000, and derive the high address as 0x1000 above it. A call that leaves it out still gets 0x8000 to 0x9000, exactly the two constants that stand there now. The comment above the helper has to change as well, since its sentences about the fixed range and about the table coming first would both become false.

For the main cases I want the order of the tables to differ from the order of the units. The section holds the 0x9000 table first and the 0x8000 table second, while `low.c` comes first among the units and names the second table. This catches a reader that always starts at 0, and also one that hands out the tables in the order in which it meets the units. The writer can report where it put each table, so the setup takes the offsets from there and also pins them to 0 and 48.

The two tables differ in everything that is compared except the lowest line, which is 10 in both. The one for `low.c` has three entries, so its last index is 2, its highest address is 0x8020 and its line limit is 14. The one for `high.c` has four entries, giving 3, 0x9040 and 33. Both contain line 10 on purpose: it must give 0x8000 in one file and 0x9000 in the other. Line 12 exists only in `low.c` and line 30 only in `high.c`, and the other file has to answer `ErrMess_LineNotFound`.

Addresses need the negative side too. Address 0x9000 asked of `low.c` and 0x8000 asked of `high.c` must both be `ErrMess_Lost`. If I only checked that each file finds its own addresses, a lookup that searched both tables would pass. The address 0x8020 is also lost in `low.c`, because the last entry marks the end of the code and belongs to no statement.

The same kind of check is useful for the path through `emit_dwarf1`, where the kit chooses the offsets itself and the test never states them. I describe two units, `first.c` at 0x8000 and `second.c` at 0x8100, each with a line program of three rows. Line 5 opens both, and the later rows differ, so 0x810C has to give 9 in `second.c`. Since both tests ask the same question of a named file, one shared function takes the rows and performs the lookups. It stops with a fatal check when a file or its line operations are missing, so a failure does not turn into a null dereference.

The corrupt lengths deserve the same treatment, because a bounds check could be right at offset 0 and still be skipped for a later table. For each length I place the same bad table behind a good one of 18 bytes and point the unit at offset 18. The lengths 0, 5 and 7 remain below the 8-byte header, and 40 is more than the whole 36-byte section. The expected result is `kBadItem` in both positions.

I do not include a length that would fit the section counted from its start but not counted from the table. It would be a finer probe of how the reader computes the remaining space, but its expected result should be confirmed against the reader's own bounds check first. I also leave out two units that share a table, since who owns the data in that case would have to be checked in the reader.

No change to the reader is expected. It takes the offset from the unit's attribute, so it probably handles these cases already, and the purpose is to hold it to that. The second image in the corrupt case gets a `Toolbox` of its own, so an error from the first reading cannot influence the second.

@@ -64,13 +64,17 @@
 Die entry(uint32_t tag, std::vector<DieAttribute> attributes, std::vector<Die> children = {}, int label = -1) {
   return Die{tag, std::move(attributes), std::move(children), label};
 }
-// Each unit covers 0x8000 to 0x9000 and gives language code 1. With lines set it also points at
-// offset 0 of .line, so the table for it must come first in that section.
-Die c_unit(const std::string &unit_name, std::vector<Die> children, bool lines = false) {
+// Stands for the .line offset of a unit without a line table; 0 is the offset of the first table.
+const int64_t kNoLines = -1;
+
+// Each unit covers 0x1000 bytes from its low address and gives language code 1. With lines given
+// it also names the line table at that offset of .line.
+Die c_unit(const std::string &unit_name, std::vector<Die> children, int64_t lines = kNoLines,
+           uint32_t low = 0x8000) {
   std::vector<DieAttribute> attributes = {name(unit_name), value(dw1::AT_language, dw1::FORM_data4, 1),
-                                          value(dw1::AT_low_pc, dw1::FORM_addr, 0x8000),
-                                          value(dw1::AT_high_pc, dw1::FORM_addr, 0x9000)};
-  if (lines) attributes.push_back(value(dw1::AT_stmt_list, dw1::FORM_data4, 0));
+                                          value(dw1::AT_low_pc, dw1::FORM_addr, low),
+                                          value(dw1::AT_high_pc, dw1::FORM_addr, low + 0x1000)};
+  if (lines != kNoLines) attributes.push_back(value(dw1::AT_stmt_list, dw1::FORM_data4, lines));
   return entry(dw1::TAG_compile_unit, attributes, std::move(children));
 }
 
@@ -122,6 +126,28 @@
 
 // Storage class and static kind of a variable.
 uint32_t storage_class(const DbgVarItem *v) { return v->storage & (DbgStorage_ClassMask | DbgStorage_KindMask); }
+
+// An address asked of one file's line table, and the line expected when the result is 0.
+struct LineAt {
+  const char *file;
+  uint32_t address;
+  int result;
+  int32_t line;
+};
+// Only the named file is asked, so an address of another unit has to be lost in it.
+void expect_lines_at(Toolbox &toolbox, Dbg_SymTable *table, const std::vector<LineAt> &rows) {
+  for (const LineAt &row : rows) {
+    Dbg_SourceFile *file = source_file(table, row.file);
+    ASSERT_NE(nullptr, file) << row.file;
+    ASSERT_NE(nullptr, file->line_info) << row.file;
+    DbgLineInfoPos position = {};
+    EXPECT_EQ(row.result,
+              file->line_info->address_to_pos(toolbox.state(), file, row.address, 0, &position, nullptr, 0))
+        << row.file << " " << std::hex << row.address;
+    if (row.result != 0) continue;
+    EXPECT_EQ(row.line, position.line) << row.file << " " << std::hex << row.address;
+  }
+}
 
 // A unit with a structure, a typedef, an enumeration, an array, globals,
 // a global procedure with parameters, locals and a nested block, and a
@@ -523,6 +549,44 @@
   EXPECT_EQ(ErrMess_Lost, file->line_info->address_to_pos(toolbox.state(), file, 0x8040, 0, &end, nullptr, 0));
 }
 
+// Two units with a line program each. The kit chooses where their tables go in .line, and each file
+// has to come back with its own lines.
+TEST(Dwarf1Info, TwoDescribedUnitsKeepTheirOwnLines) {
+  namespace ti = testkit::image;
+  ti::CompileUnit first;
+  first.name = "first.c";
+  first.low_pc = 0x8000;
+  first.high_pc = 0x8100;
+  ti::LineProgram first_lines;
+  first_lines.files = {{"first.c"}};
+  first_lines.sequences = {{{{0x8000, 1, 5, 0}, {0x8008, 1, 6, 0}, {0x8010, 1, 7, 0}}, 0x8040}};
+  first.lines = first_lines;
+  ti::CompileUnit second;
+  second.name = "second.c";
+  second.low_pc = 0x8100;
+  second.high_pc = 0x8200;
+  ti::LineProgram second_lines;
+  second_lines.files = {{"second.c"}};
+  second_lines.sequences = {{{{0x8100, 1, 5, 0}, {0x8108, 1, 9, 0}, {0x8110, 1, 12, 0}}, 0x8140}};
+  second.lines = second_lines;
+  ti::DebugInfo info;
+  info.units = {first, second};
+  ti::DwarfResult emitted = ti::emit_dwarf1(info, ti::ByteOrder::little);
+  ASSERT_TRUE(emitted.ok()) << emitted.error;
+  ASSERT_EQ(2u, emitted.sections.size());
+
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table();
+  ASSERT_EQ(0, read1(toolbox, table, emitted.sections[0].bytes, &emitted.sections[1].bytes));
+  expect_lines_at(toolbox, table,
+                  {{"first.c", 0x8004, 0, 5},
+                   {"first.c", 0x800C, 0, 6},
+                   {"first.c", 0x8104, ErrMess_Lost, 0},
+                   {"second.c", 0x8104, 0, 5},
+                   {"second.c", 0x810C, 0, 9},
+                   {"second.c", 0x8004, ErrMess_Lost, 0}});
+}
+
 // ---- Line tables ----
 
 class Dwarf1Lines : public ::testing::Test {
@@ -535,7 +599,7 @@
     Dwarf1LineTable lines = {0x8000, {{10, 3, 0}, {10, 9, 8}, {11, 0xFFFF, 0x10}, {13, 1, 0x20}, {14, 0, 0x40}}};
     line_ = testkit::image::encode_dwarf1_lines({lines}, testkit::image::ByteOrder::little);
     table_ = toolbox_.new_table();
-    ASSERT_EQ(0, read1(toolbox_, table_, encode1({c_unit("lines.c", {}, true)}).debug, &line_));
+    ASSERT_EQ(0, read1(toolbox_, table_, encode1({c_unit("lines.c", {}, 0)}).debug, &line_));
     file_ = source_file(table_, "lines.c");
     ASSERT_NE(nullptr, file_);
     ASSERT_NE(nullptr, file_->line_info);
@@ -644,6 +708,79 @@
   EXPECT_EQ(0, ops->address_ranges(toolbox_.state(), file_, 20, 30, collect, &seen, nullptr));
 }
 
+// Two tables in one .line section. The first unit names the second table and the second unit the
+// first, so neither always taking the first table nor taking them in turn gives the right lines.
+class Dwarf1LineOffsets : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Dwarf1LineTable high = {0x9000, {{10, 3, 0}, {30, 5, 0x10}, {31, 7, 0x20}, {32, 0, 0x40}}};
+    Dwarf1LineTable low = {0x8000, {{10, 0xFFFF, 0}, {12, 0xFFFF, 8}, {13, 0xFFFF, 0x20}}};
+    std::vector<uint32_t> offsets;
+    Bytes line = testkit::image::encode_dwarf1_lines({high, low}, testkit::image::ByteOrder::little, &offsets);
+    // A header of 8 bytes and four entries of 10 put the second table at 48.
+    ASSERT_EQ((std::vector<uint32_t>{0, 48}), offsets);
+    std::vector<Die> units = {c_unit("low.c", {}, offsets[1]), c_unit("high.c", {}, offsets[0], 0x9000)};
+    table_ = toolbox_.new_table();
+    ASSERT_EQ(0, read1(toolbox_, table_, encode1(units).debug, &line));
+    for (const char *file : {"low.c", "high.c"}) ASSERT_NE(nullptr, source_file(table_, file)) << file;
+  }
+  Toolbox toolbox_;
+  Dbg_SymTable *table_ = nullptr;
+};
+
+TEST_F(Dwarf1LineOffsets, EachFileHasTheTableItsUnitNames) {
+  struct Row {
+    const char *file;
+    int32_t last;
+    uint32_t base, highest_address;
+    int32_t lowest_line, line_limit;
+  };
+  const Row rows[] = {{"low.c", 2, 0x8000, 0x8020, 10, 14}, {"high.c", 3, 0x9000, 0x9040, 10, 33}};
+  for (const Row &row : rows) {
+    auto *lines = static_cast<const Dbg_Dwarf1Lines *>(source_file(table_, row.file)->reader_data);
+    ASSERT_NE(nullptr, lines) << row.file;
+    EXPECT_EQ(row.last, lines->last) << row.file;
+    EXPECT_EQ(row.base, lines->base) << row.file;
+    EXPECT_EQ(row.highest_address, lines->highest_address) << row.file;
+    EXPECT_EQ(row.lowest_line, lines->lowest_line) << row.file;
+    EXPECT_EQ(row.line_limit, lines->line_limit) << row.file;
+  }
+}
+
+TEST_F(Dwarf1LineOffsets, AnAddressIsFoundOnlyInTheFileOfItsUnit) {
+  expect_lines_at(toolbox_, table_,
+                  {{"low.c", 0x8000, 0, 10},
+                   {"low.c", 0x801F, 0, 12},
+                   {"low.c", 0x8020, ErrMess_Lost, 0},
+                   {"low.c", 0x9000, ErrMess_Lost, 0},
+                   {"high.c", 0x9018, 0, 30},
+                   {"high.c", 0x903F, 0, 31},
+                   {"high.c", 0x8000, ErrMess_Lost, 0}});
+}
+
+// Line 10 is in both files and has an address of its own in each; 12 and 30 are in one file only.
+TEST_F(Dwarf1LineOffsets, ALineGivesTheAddressInItsOwnFile) {
+  struct Row {
+    const char *file;
+    int32_t line;
+    int result;
+    uint32_t address;
+  };
+  const Row rows[] = {{"low.c", 10, 0, 0x8000},  {"low.c", 12, 0, 0x8008},
+                      {"low.c", 30, ErrMess_LineNotFound, 0}, {"high.c", 10, 0, 0x9000},
+                      {"high.c", 12, ErrMess_LineNotFound, 0}, {"high.c", 30, 0, 0x9010}};
+  for (const Row &row : rows) {
+    Dbg_SourceFile *file = source_file(table_, row.file);
+    ASSERT_NE(nullptr, file->line_info) << row.file;
+    DbgLineInfoPos position = {file, row.line, 1, 0, 0};
+    uint32_t address = 0;
+    EXPECT_EQ(row.result, file->line_info->pos_to_address(toolbox_.state(), file, &position, &address))
+        << row.file << " " << row.line;
+    if (row.result != 0) continue;
+    EXPECT_EQ(row.address, address) << row.file << " " << row.line;
+  }
+}
+
 // The length counts the whole table: 8 bytes of header, made of the length and the base, plus two
 // entries of 10 bytes each. An entry is a four-byte line, a two-byte position and a four-byte
 // offset, so the second ends at 0x100 + 4.
@@ -658,7 +795,7 @@
   }
   Toolbox toolbox;
   Dbg_SymTable *table = toolbox.new_table();
-  ASSERT_EQ(0, read1(toolbox, table, encode1({c_unit("two.c", {}, true)}).debug, &line));
+  ASSERT_EQ(0, read1(toolbox, table, encode1({c_unit("two.c", {}, 0)}).debug, &line));
   auto *lines = static_cast<const Dbg_Dwarf1Lines *>(source_file(table, "two.c")->reader_data);
   ASSERT_NE(nullptr, lines);
   EXPECT_EQ(1, lines->last);
@@ -677,7 +814,16 @@
     put_word(line, 0);
     Toolbox toolbox;
     Dbg_SymTable *table = toolbox.new_table();
-    EXPECT_EQ(kBadItem, read1(toolbox, table, encode1({c_unit("bad.c", {}, true)}).debug, &line)) << length;
+    EXPECT_EQ(kBadItem, read1(toolbox, table, encode1({c_unit("bad.c", {}, 0)}).debug, &line)) << length;
+
+    // The same table behind a good one of 18 bytes: 40 is more than the 36 bytes of this section too.
+    Dwarf1LineTable good = {0x100, {{5, 0, 0}}};
+    Bytes behind = testkit::image::encode_dwarf1_lines({good}, testkit::image::ByteOrder::little);
+    ASSERT_EQ(18u, behind.size());
+    behind.insert(behind.end(), line.begin(), line.end());
+    Toolbox other;
+    EXPECT_EQ(kBadItem, read1(other, other.new_table(), encode1({c_unit("bad.c", {}, 18)}).debug, &behind))
+        << length << " behind a good table";
   }
 }
 
